When XDG_RUNTIME_DIR is unset or empty, the instance socket gets no path, even if the session's display is given as an absolute socket path. Single-instance lookup should work there too, using the folder that holds the display's socket. With the variable set, paths must stay as they are.

At present instance_socket_path takes the socket's folder from XDG_RUNTIME_DIR alone. If the variable is missing or empty it returns an empty string, whatever the display name says. WaylandDisplay passes that result straight to InstanceSocket, and an empty path probably leaves the program neither listening nor able to ask another instance. However, a Wayland client does not need the variable when its display name is an absolute path, because libwayland then connects to that path directly. Such a session can therefore show windows while a second program start cannot find the first.

The name already contains what is missing. The function cuts an absolute path down to its last part and discards the folder, which is where the compositor put its own socket. I want to use that folder only when XDG_RUNTIME_DIR gives none. Preferring it over the variable would move the socket in sessions that work today. A fixed folder such as /tmp would not belong to one session, so I rule that out. The choice goes into a small helper, socket_folder, which must receive the name before it is shortened.

Take XDG_RUNTIME_DIR unset and the display name /run/user/1000/wayland-1. The present lines return an empty string, and the new ones return /run/user/1000/vitrelo-wayland-1.socket. That is also the path that an instance with the variable set to /run/user/1000 computes, so the two agree. With the plain name wayland-1 and no variable, the result is still empty, since nothing names a folder.

A display socket directly under the root needs care. For /wayland-1 the folder is an empty string, which is valid here because the slash before vitrelo- makes it the root. This is why the helper returns an optional and does not use an empty string to mean none. A relative name with a slash in it gives no folder. Tests should pin down the absolute name with the variable unset and with it empty, the plain name without it, and an absolute name with the variable pointing to a different folder, where the variable must win. The folder may not be writable for the user, and how the constructor copes with that still has to be checked.

@@ -47,6 +47,19 @@
   for (size_t i = 1; i + 4 <= hex.size(); i += 4)
     text += char16_t(std::strtoul(hex.substr(i, 4).c_str(), nullptr, 16));
   return text;
+}
+
+// The folder for the instance socket: $XDG_RUNTIME_DIR, or without it the folder of a display
+// named by an absolute path, which clients reach without that variable. None when neither is there.
+std::optional<std::string> socket_folder(const std::string& name)
+{
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime)
+    return std::string(runtime);
+  // "/wayland-1" gives "", which is the root once the caller adds "/" and the file name.
+  if (!name.empty() && name[0] == '/')
+    return name.substr(0, name.rfind('/'));
+  return std::nullopt;
 }
 
 bool address_of(const std::string& path, sockaddr_un& address)
@@ -108,16 +121,16 @@
 
 std::string instance_socket_path(const std::string& display_name)
 {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // The steps below reduce an absolute path such as /run/user/1000/wayland-1 to wayland-1, so both
   // spellings lead to the same socket.
   std::string name = display_name.empty() ? (std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0") : display_name;
-  if (!runtime || !*runtime)
+  std::optional<std::string> folder = socket_folder(name);
+  if (!folder)
     return "";
   // An absolute socket path names the display by its last part.
   if (size_t slash = name.rfind('/'); slash != std::string::npos)
     name = name.substr(slash + 1);
-  return std::string(runtime) + "/vitrelo-" + name + ".socket";
+  return *folder + "/vitrelo-" + name + ".socket";
 }
 
 InstanceSocket::InstanceSocket(std::string path)
